The stop-signal test says that the board's files are as they were when the upload's command was held, but it compares only the names in the application's data folder. A held copy that still runs after the program has gone can overwrite a calibration file under the same name, and the test passes. A change to the board's calibration backups goes unseen too. The test should compare the contents of the data folder and of the backups. A failure should name each path that is new, gone or changed, without printing the contents, because mesh files may be large.

The test holds a board command, stops the program, lets the board get round to the command, and then expects that nothing has happened. Its evidence about files is `data_entries()`, which lists the entries directly inside the application's data folder, keeps only their filenames and sorts them. The comment above the test promises more than that: it says that the board's files are as they were when the command was held.

The gap matters most for the rollback held at its copy back. Restoring a backup normally replaces files that already exist under the same names. If the held copy did run after the program had ended, the list of names would probably be identical before and after. The process id comparison does not help either, because copying files does not by itself restart the application. So the failure this case is meant to catch could pass unnoticed.

Take a data folder whose `stereo_calib.ini` holds `current` at the moment of the hold, and suppose the stray copy later writes `backup stereo_calib.ini` into it. Today `held` is a list containing `stereo_calib.ini`, the second call returns the same list, and `EXPECT_EQ` is satisfied. With contents recorded, the path is present both times but the two values differ, so the result is one entry that starts with `changed: ` and ends with `stereo_calib.ini`, and the expectation of an empty vector fails.

The backups are the second blind spot. The seeding line in the test shows that they live under the board's `root` folder with names starting with `calib-backup-`, and `data_entries()` never looks there. An upload that takes a backup as part of a late command would leave a new folder behind. If that folder were `calib-backup-20250102-000000` with one file in it, the present check would say nothing. The new one reports a `new: ` entry for the folder and another for the file.

I replace `data_entries()` instead of putting a second check beside it. A map from path to contents already holds every name directly inside the data folder, so an entry that appears or disappears there is still noticed, and the existing check loses nothing. The walk is recursive, which also covers files inside a subfolder. `calibration_files()` keys each entry by its path relative to the board's own root, so a data file and a backup file with the same filename stay apart.

Folders need some care. They go into the map with no value, which is why the value type is an optional string: an empty file has an empty string, and a folder has nothing. Each top folder gets its own entry before its contents are walked, because an empty new backup folder would otherwise leave no trace. Only regular files are read, since opening a directory as a file has no useful result.

I limit the walk under `root` to folders with the backup prefix. Taking all of `root` would be simpler, but that is a home folder, and a shell or an application log could legitimately write there while the test waits. Such a write has nothing to do with a held command and would make the test unreliable. The data folder is taken whole, as it is today. This assumes that the simulated application does not rewrite its own data while idle, which is probably so but still has to be checked against the board script.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print both maps in full, and the mesh files may be large and binary. `calibration_changes()` therefore takes the earlier state and returns short lines with a path and one of three prefixes. This follows the style of `clients()`, whose result is already compared with an empty vector in the same test, so a failure reads the same way.

The moment of sampling stays where it is. The earlier state is taken once `state/held` exists, so whatever the upload did before its held command is part of the baseline. That is important for the two restart cases, where files have probably been put in place already. I do not assert which contents are there at that point, because this test is about what happens after the stop, and fixing the intermediate state would tie it to the order of the upload's steps.

The second sample still follows `release_hold()`, which returns once the board has finished with the command, so a stray write has had its chance to land. All four cases go through the same two statements, so each gets the stronger comparison without a change to the table. The check on the application's process id is untouched. The test's comment now has to say that the data folder and the backups are compared with their contents. The only new headers are `<map>` and `<optional>`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -201,11 +203,41 @@
   }
   std::string app_pid() const { return orx::station::test::read_file(dir_ / "board/run/app.pid"); }
   fs::path data() const { return dir_ / "board/opt/dravolune-q218/current/data"; }
-  std::vector<std::string> data_entries() const {
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(data())) found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
+  // The board's calibration by path on the board: the application's data folder and the backups under /root,
+  // with the contents of each file (a folder has none).
+  using Files = std::map<std::string, std::optional<std::string>>;
+  Files calibration_files() const {
+    Files found;
+    const fs::path top = dir_ / "board";
+    auto add_folder = [&](const fs::path& folder) {
+      found.try_emplace(folder.lexically_relative(top).string());
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        auto& contents = found[e.path().lexically_relative(top).string()];
+        if (e.is_regular_file()) contents = orx::station::test::read_file(e.path());
+      }
+    };
+    add_folder(data());
+    for (const auto& e : fs::directory_iterator(top / "root")) {
+      if (e.is_directory() && e.path().filename().string().rfind("calib-backup-", 0) == 0) add_folder(e.path());
+    }
     return found;
+  }
+  // How the board's calibration differs from `before`, as "new: path", "changed: path" and "gone: path"
+  // (the contents stay out of the report: the meshes may be large).
+  std::vector<std::string> calibration_changes(const Files& before) const {
+    std::vector<std::string> changes;
+    const Files now = calibration_files();
+    for (const auto& [path, contents] : now) {
+      const auto was = before.find(path);
+      if (was == before.end())
+        changes.push_back("new: " + path);
+      else if (was->second != contents)
+        changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    }
+    return changes;
   }
 
  private:
@@ -277,8 +309,8 @@
 // A stop signal while the board holds back a command of an upload: once the program has gone, the board
 // gets round to the command, which must then not run. The station's rollback held at its copy back and at
 // its restart, and the board calibration commands' upload held at its staging folder and at its restart:
-// afterwards the board's files and its application are as they were when the command was held, and no
-// staging folder is left on it.
+// afterwards the board's calibration (its data folder and its backups, contents included) and its
+// application are as they were when the command was held, and no staging folder is left in the data folder.
 TEST_F(ProgramFixture, AStopSignalLeavesNoHeldBoardCommandToRunAfterTheProgram) {
   ServoBusSim::Options options;
   options.time_scale = 0.05;
@@ -325,7 +357,7 @@
       });
     }
     ASSERT_TRUE(orx::test::wait_until([&] { return fs::exists(board.dir() / "state/held"); }));
-    const std::vector<std::string> held = board.data_entries();
+    const LoopbackBoard::Files held = board.calibration_files();
 
     const int code = program.stop(SIGTERM);
     EXPECT_TRUE(code == 0 || code == 8) << code;
@@ -333,7 +365,8 @@
     if (upload.valid()) upload.wait();
     ASSERT_TRUE(board.release_hold());
     EXPECT_EQ(board.app_pid(), pid) << "the board's application was restarted after the program had ended";
-    EXPECT_EQ(board.data_entries(), held);
+    EXPECT_EQ(board.calibration_changes(held), std::vector<std::string>{})
+        << "the board's calibration was changed after the program had ended";
   }
 }
 
